In the order entry window, a row in the pending list cannot be taken back. If the wrong card is clicked or the wrong quantity is typed, the row stays in the list, and "Onayla" stores it together with the good ones. The user should be able to remove the current pending row with the grid's own delete key, after a Yes/No question that names the product and its quantity. The row removed must be the one the user sees, even while a filter hides others. The key should be available only while rows are pending. Stored order lines stay untouched.

The pending list lives in `m_pending`, and `sanal` shows it. As the file comment says, a card click adds a row to that list and confirming stores the whole list and empties it. The setup of `sanal` gives it an object name, columns and the touch form of `makeTouchGrid()` but connects none of its signals, and `showPending()` only fills it and fits the captions. So a row entered by mistake has no way out on its own: it is either stored with the others or lost along with them, probably when the window is opened afresh.

`DataGrid` already has what the user needs to press. Its navigator has a delete key that `setDeleteAllowed()` enables, and the key does nothing but emit `deleteRequested()`. The owner is expected to delete the row and show the result again. That suits this window, where the grid displays and the list is the truth. I prefer it to a new button beside "Onayla", because the key sits on the grid it acts on and no member has to be declared for it. The class declaration stays as it is, so the handler is a lambda connected where `sanal` is set up, with its helpers in the anonymous namespace.

The part that needs care is the row number. The grid numbers its shown rows after the filter, so the number in the signal is probably a shown row, as `currentRow()` is, and not a place in `m_pending`. Say the list holds flour 2, sugar 5 and flour 3, and the filter on the name leaves only sugar. The shown row is 0. A handler that called `m_pending.removeAt(row)` would drop flour 2, a row the user cannot even see at that moment. With `pendingIndex()`, row 0 is read back as the values of sugar 5, which match the list's row at index 1, and that row goes.

Matching by values raises the question of duplicates, since two entries can be equal in every column. For a list of flour 2, sugar 5, flour 2, a search for the first match would answer 0 when the user stands on shown row 2. The remaining order would then be sugar, flour instead of flour, sugar, and the rows are stored in list order. So I count the equal rows shown before the wanted one. Here `before` is 1, the match at index 0 uses it up, and the match at index 2 is returned. This also holds under a filter, because a filter decides on a row's shown texts, so equal rows are shown or hidden together.

I could instead append a hidden column holding the index to the columns from `siparis::pendingColumns()`. That would make the lookup a single read, but the grid's columns would then differ from the declared list, and every row would have to be extended in step with them. Anything that compares the grid with `pendingColumns()` would notice. The value comparison leaves the grid's shape alone, and a pending list is probably short enough for its linear cost not to matter.

A question comes before the removal because this is a touch window, where a stray tap on the navigator would otherwise cost a typed entry. `askYesNo()` comes from the header that already supplies the other message boxes. The text names the product and its quantity with the unit, since the same product can be pending twice with different quantities. The quantity goes through `DataGrid::formatValue()` in the Number format, so 2.5 reads the Turkish way, as "2,5". I trim the joined quantity and unit so that a product without a unit leaves no trailing space. The three-argument form of `arg()` matters too: a product name containing "%2" is not substituted a second time.

`showPending()` is the right place for `setDeleteAllowed(!m_pending.isEmpty())`. It refills the grid after each change to the list, so the key follows the list without further bookkeeping. `pendingIndex()` still answers -1 for a row outside the shown ones, and the handler then returns before asking anything.

After a removal the grid is filled again, which may lose the current row. I set it to the same shown number, or to the last shown row when the removed one was at the end. Removing several rows in sequence then needs no reselecting, and when no row is shown there is nothing to select.

No database call is involved: only `m_pending` changes, so the stored order lines cannot be affected. The file comment describes the life of the pending list, so it has to mention that a row can be taken out. `GridColumn::Format` is now named directly here, so I include its header rather than lean on `data_grid.h`.

Tests should pin down a few things. Answering Yes on the middle of three rows leaves the other two in order in `pending()`, and answering No leaves all three. With a filter set, the visible row goes and the hidden ones stay. With two equal rows around a different one, deleting the last keeps the first in front. Confirming afterwards should store only what remains.

@@ -1,7 +1,8 @@
 /*
  * Runs the order entry window: picking a group loads its products as card buttons, and a card
  * click shows the product's stock left, asks for a quantity and adds a row to the pending list
- * held in memory. Confirming stores that list, empties it and reloads the page of stored lines.
+ * held in memory; the delete key of that list's grid takes a row out again, after a question.
+ * Confirming stores that list, empties it and reloads the page of stored lines.
  * The grids only display: after a change to the pending list or the stored lines, the matching
  * show method fills its grid again. The product list and the card list share one index, which the
  * click handler and the letter bar rely on.
@@ -12,6 +13,7 @@
 #include "backoffice/common/touch_grid.h"
 #include "platform/clock.h"
 #include "platform/data_grid.h"
+#include "platform/grid_column.h"
 #include "platform/messages.h"
 #include "platform/style.h"
 #include "platform/text_fold.h"
@@ -33,6 +35,40 @@
 
 // Both the card's place and the stretched row below the cards are computed from this number.
 constexpr int CardColumns = 3;
+
+const QString RemoveTitle = QStringLiteral("D İ K K A T . . .");
+
+// The question before a pending row is taken out. The quantity is part of it, because the same product
+// can be pending more than once.
+QString removeText(const siparis::PendingLine &line) {
+    const QString number = DataGrid::formatValue(line.adet, GridColumn::Format::Number);
+    const QString quantity = (number + QLatin1Char(' ') + line.BIRIM).trimmed();
+    return QStringLiteral("%1 (%2)%3").arg(line.ADI, quantity, QStringLiteral("\nlisteden çıkarılsın mı?"));
+}
+
+// The place in lines of a row shown in grid, -1 when there is none. The filter boxes can hide rows, so
+// the number of a shown row is not its place in the list. Rows with equal values are shown or hidden
+// together, so the second of them shown is also the second of them in the list.
+int pendingIndex(const DataGrid *grid, const QList<siparis::PendingLine> &lines, int row) {
+    if (row < 0 || row >= grid->rowCount())
+        return -1;
+    const auto shownRow = [grid](int r) {
+        QVariantList values;
+        for (int c = 0; c < grid->columns().size(); ++c)
+            values << grid->value(r, c);
+        return values;
+    };
+    const QVariantList wanted = shownRow(row);
+    int before = 0;
+    for (int r = 0; r < row; ++r)
+        if (shownRow(r) == wanted)
+            ++before;
+    const QList<QVariantList> rows = siparis::pendingRows(lines);
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i) == wanted && before-- == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -93,6 +129,17 @@
     sanal = new DataGrid(newPage);
     sanal->setObjectName(QStringLiteral("sanal"));
     sanal->setColumns(siparis::pendingColumns());
+    // The grid only reports its delete key; the row is taken out of the list here.
+    connect(sanal, &DataGrid::deleteRequested, this, [this](int row) {
+        const int index = pendingIndex(sanal, m_pending, row);
+        if (index < 0 || !askYesNo(this, RemoveTitle, removeText(m_pending.at(index))))
+            return;
+        m_pending.removeAt(index);
+        showPending();
+        // The row that moved up becomes the current one, or the last row when the end was removed.
+        if (sanal->rowCount() > 0)
+            sanal->setCurrentRow(qMin(row, sanal->rowCount() - 1));
+    });
     kalan = new DataGrid(newPage);
     kalan->setObjectName(QStringLiteral("kalan"));
     kalan->setColumns(siparis::stockLeftList().columns);
@@ -232,6 +279,7 @@
 void Tsiparis_frm::showPending() {
     sanal->setRows(siparis::pendingRows(m_pending));
     fitCaptions(sanal);
+    sanal->setDeleteAllowed(!m_pending.isEmpty());
 }
 
 void Tsiparis_frm::showOrderLines() {
